The contrast check misjudges a control that is only partly inside its window. Pixels beyond the window's edge count as background, so good text can be reported as failing and poor text can pass. Such a control should be judged by its part inside the window.

TestContrast::read builds area from the control's full size and passes it to top->grab(). Where that rectangle reaches past the window's edge, nothing is painted. QWidget::grab leaves those pixels transparent when the window is not opaque, and otherwise their content is undefined. The loop over the band samples them like any other pixel, and a transparent pixel most likely counts as black. The tenth-lowest ratio then depends partly on a background that no member sees.

This can go wrong in both directions. Take an 80x20 control with black text on white whose lowest 8 rows lie outside. The band covers rows 5 to 14, so 180 of its 600 samples are black on black at 1:1, and the 61st lowest ratio is 1 instead of 21. If only the top 6 rows are inside and the text is white on a grey that gives 3.98:1, just row 5 contributes real samples. Those 60 low values are exactly the ones the percentile discards, so the reading is 21 and the shortfall is hidden. With area intersected with top->rect(), the first grab is 80x12 and gives 360 samples at 21. The second is 80x6 and gives 180 samples at 3.98, which is below the 4.5 that ordinary text needs.

I prefer clipping to skipping partly shown controls, because skipping would drop texts that are measured today. Sampling the full rectangle and ignoring transparent pixels would not help with an opaque window, where the outside pixels are not reliably transparent. Clipping has one cost: the band is now a share of the visible part, so for a cut control it may come nearer to a rounded corner. The comment therefore promises clear corners only where the control shows whole.

Clipping also makes very narrow grabs possible. At a width of 1, beneath.width() * 3 / 4 is 0, so there would be no samples and the ratio would be 0, a false failure. The width therefore gets the same minimum of 1 that the height already has. Intersecting the band with beneath.rect() keeps a null image at no samples and ratio 0, so a grab that fails is still reported. A control wholly inside the window keeps its area and, unless it is a single pixel wide, its band. The 80x20 example in the percentile comment has to say that it means such a control.

@@ -145,17 +145,23 @@
                            const std::function<void()> &blank, const std::function<void()> &restore)
 {
     QWidget *top = control->window();
-    // The control's rectangle in the top-level window, since grab() on the window takes window
-    // coordinates.
-    const QRect area(control->mapTo(top, QPoint(0, 0)), control->size());
+    // The part of the control's rectangle that lies inside the top-level window, in window
+    // coordinates as grab() on the window takes them. Beyond the window's edge nothing is
+    // painted, and such pixels would be measured as if they were a background.
+    const QRect area =
+        QRect(control->mapTo(top, QPoint(0, 0)), control->size()).intersected(top->rect());
     // The text is removed before the grab and put back right after, so the capture shows only what
     // lies beneath it. If restore() were skipped, later pages would show the control empty.
     blank();
     const QImage beneath = top->grab(area).toImage();
     restore();
-    // The band the text runs through, clear of rounded corners.
-    const QRect band(beneath.width() / 8, beneath.height() / 4, beneath.width() * 3 / 4,
-                     std::max(1, beneath.height() / 2));
+    // The band the text runs through, clear of rounded corners where the control shows whole. At
+    // least one pixel each way, so that a sliver at the window's edge is still measured; a grab
+    // that gave no image leaves the band empty.
+    const QRect band = QRect(beneath.width() / 8, beneath.height() / 4,
+                             std::max(1, beneath.width() * 3 / 4),
+                             std::max(1, beneath.height() / 2))
+                           .intersected(beneath.rect());
     QVector<double> ratios;
     for (int y = band.top(); y <= band.bottom(); ++y) {
         for (int x = band.left(); x <= band.right(); ++x) {
@@ -167,8 +173,9 @@
     std::sort(ratios.begin(), ratios.end());
     Reading reading;
     reading.text = text;
-    // The tenth-lowest percentile. An 80x20 control gives a band of 60x10 = 600 samples, and the
-    // ratio is the 61st lowest. The 60 darkest-contrast pixels, such as an icon's, are ignored.
+    // The tenth-lowest percentile. An 80x20 control that shows whole gives a band of 60x10 = 600
+    // samples, and the ratio is the 61st lowest. The 60 darkest-contrast pixels, such as an
+    // icon's, are ignored.
     reading.ratio = ratios.isEmpty() ? 0 : ratios.at(ratios.size() / 10);
     reading.required = requiredRatio(control->font());
     return reading;
